When a check in these tests finds a setting that is not as expected, the failure says only that a comparison was false, or gives two entry counts. It does not say which field or which setting id is wrong. Failures of the band cases lack the reading, and two of the period cases print the same number of minutes. Please make these failures explain themselves: name the differing fields with found and expected values, name missing or unexpected ids where whole sets of settings are compared, and identify the failing case exactly. No existing check may become weaker.

The helper `same` compares two settings field by field and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". A setting has eight fields, and the function has already found one of them that disagrees by the time it returns false, but it throws that knowledge away. Whoever reads the failure has to add prints or start a debugger to learn whether a band, a flag, the last value or the report time moved.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a truth value together with a message. If `same` returns that type, the existing `EXPECT_TRUE(same(...))` calls compile as they are and gain the message. I prefer this to replacing each call with a row of `EXPECT_EQ` lines per field. Such rows would be long, and they would also be wrong for floats: `same_float` compares bit patterns on purpose, because a NaN field has to equal the same NaN and -0.0 has to differ from 0.0.

Giving the setting type a stream operator and comparing with `EXPECT_EQ` is the other obvious route. It would need an equality operator as well, and a failure would print two complete settings and leave the reader to find the one field that differs. Listing just the differing fields is shorter and answers the question directly. It also keeps the bitwise rule in one named function, not hidden behind an `==` that looks ordinary.

Because the comparison is bitwise, the message has to show bits too. Nine significant digits separate every two finite floats, but two NaNs with different payloads may both print as "nan", and a message saying that nan was found where nan was expected helps nobody. A small helper, `exact`, therefore prints the nine digits followed by the pattern in eight hexadecimal digits. The pattern is copied with `memcpy`, and a `static_assert` states the assumption that a float has 32 bits.

Take a setting whose `last_value` should be 20 but is 22.5, with the other fields equal. Today the failure gives the text of the `same` call and the word false. With the new function it adds "the setting differs:" and then a line reading "last_value is 22.5 (0x41b40000), expected 20 (0x41a00000)". If `last_report_time` were wrong as well, it would get a line of its own, since every field is compared and the function does not stop at the first mismatch.

Inside `same`, pointers to members keep each field's name next to the member it stands for, and the two lambdas, one for flags and one for floats, read both settings through the same pointer. That rules out the slip of comparing a field of one setting with a different field of the other. The report time is an integer and the sole field of its kind, so it gets a plain comparison. The parameters become `actual` and `expected`, which matters now that the message uses those roles. The calls in the lines I touch already pass the device's setting first.

The second weakness is in the tests that compare all the settings of the device with a copy taken earlier. They first assert that the two sizes match and then loop over the copy. If a round wrongly creates an entry, the size assertion fails with two numbers and ends the test before the loop runs, so the id of the new entry is not printed. If one id were replaced by another, the sizes would agree, and `at` would throw `std::out_of_range` inside the loop, which is an even poorer report of the same fault.

I therefore add `same_settings`, which compares two maps in both directions. It reports an expected id that is absent as missing, an extra id as unexpected, and a shared id with different contents together with the field list from `same`. The ids are quoted, so an empty id still shows up as a pair of quotation marks. The map type is taken with `decltype` from the probe's `bao_settings_`, so it follows the device's declaration, and no further include is needed.

As an example, suppose two settings exist before the round and the round wrongly adds one under "S205000021". The present size assertion reports 3 against 2 and stops there. The new comparison says that "S205000021" is unexpected, and it still compares the two original entries in the same pass. It subsumes the size check, because two maps in which nothing is missing and nothing is unexpected have the same number of entries. An `EXPECT_TRUE` is enough, since nothing that follows it indexes into the map.

In the test that makes a direct check under the id "S", the final assertion compares sizes alone. That would miss a direct check that leaves the count at two while altering one of the existing entries. Using `same_settings` there as well makes the assertion stricter. It should hold with the device code as it stands: `CheckAOReport` returns false as soon as it finds a setting under neither the signal id nor the derived id, before it writes anything.

The test with the copied setting ends with three separate assertions: the size is 2, the setting under "S206000011" is unchanged, and the copy's last value is 46. I fold them into one comparison against a map spelled out in full. The expected copy is `derived` with `last_value` set to 46 and the report time taken from the device, because its exact second cannot be known beforehand. This also pins the copy's bands, flags and period, which the closing assertions leave unchecked. A report writes just the last value and the report time, so the stricter expectation fits the present behaviour.

The band cases are table-driven, and the trace for each consists of `c.what` alone. When the result of `CheckAOReport` is wrong, the failure shows two booleans and a label such as "beyond last + abs", and the numbers have to be looked up in the table. Several readings there are built with `nextafter`, so even the table does not show them as literals. I add the reading and the last value to the trace through `exact`. For the float just above 22.5 it prints 22.5000019 (0x41b40001), which cannot be mistaken for 22.5 itself.

The period loop has a subtler gap. Its message streams `c.minutes` with the default precision of six digits, and two of the cases are 1/60 of a minute and the float directly below it. Both print as 0.0166667, although they are first due at 2 seconds and 1 second respectively. Through `exact` they read 0.0166666675 (0x3c888889) and 0.0166666657 (0x3c888888). I also append the second at which the case is first due, so that the message shows how far the failing elapsed time lies from the boundary.

The device sees the same calls in the same order, because the new code runs only on the test side and reads settings without changing them. I do not add a test for the helpers themselves: they are small, and the assertions that pass through them already cover the equal case, NaN fields included. To check the messages it is worth breaking an expectation locally, once with a wrong field and once with an extra id, and reading what comes out. The comments above `same` and at the rewritten assertions need new wording, so that they describe the messages and the stricter comparisons.

@@ -61,13 +61,67 @@
 // from 0.0; a plain == would make every setting holding NaN look changed.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float as nine significant digits and its bit pattern, so that two NaNs which same_float tells
+// apart do not read alike in a failure message.
+std::string exact(float value) {
+  std::uint32_t pattern = 0;
+  static_assert(sizeof pattern == sizeof value, "a float has 32 bits");
+  std::memcpy(&pattern, &value, sizeof pattern);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << pattern << ")";
+  return out.str();
+}
+
 // Field-by-field bitwise equality of two settings, used to prove that a check left a setting
-// untouched or changed only its last value and report time.
-bool same(const Setting& a, const Setting& b) {
-  return a.abs_enabled == b.abs_enabled && same_float(a.abs_band, b.abs_band) && a.pct_enabled == b.pct_enabled &&
-         same_float(a.pct_band, b.pct_band) && a.period_enabled == b.period_enabled &&
-         same_float(a.period_minutes, b.period_minutes) && a.last_report_time == b.last_report_time &&
-         same_float(a.last_value, b.last_value);
+// untouched or changed only its last value and report time. A failure names each field that
+// differs, with the value found and the value expected.
+testing::AssertionResult same(const Setting& actual, const Setting& expected) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto flag = [&](const char* field, bool Setting::*member) {
+    if (actual.*member == expected.*member) return;
+    differences << "\n  " << field << " is " << actual.*member << ", expected " << expected.*member;
+  };
+  const auto number = [&](const char* field, float Setting::*member) {
+    if (same_float(actual.*member, expected.*member)) return;
+    differences << "\n  " << field << " is " << exact(actual.*member) << ", expected " << exact(expected.*member);
+  };
+  flag("abs_enabled", &Setting::abs_enabled);
+  number("abs_band", &Setting::abs_band);
+  flag("pct_enabled", &Setting::pct_enabled);
+  number("pct_band", &Setting::pct_band);
+  flag("period_enabled", &Setting::period_enabled);
+  number("period_minutes", &Setting::period_minutes);
+  if (actual.last_report_time != expected.last_report_time) {
+    differences << "\n  last_report_time is " << actual.last_report_time << ", expected "
+                << expected.last_report_time;
+  }
+  number("last_value", &Setting::last_value);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the setting differs:" << differences.str();
+}
+
+// The device's settings by id.
+using Settings = decltype(Probe::bao_settings_);
+
+// Equality of two whole maps of settings, ids included. A failure names each id that is missing,
+// unexpected or holds a different setting, the last with its differing fields.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  std::ostringstream differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences << "\n\"" << entry.first << "\" is missing";
+      continue;
+    }
+    const testing::AssertionResult result = same(found->second, entry.second);
+    if (!result) differences << "\n\"" << entry.first << "\": " << result.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << "\n\"" << entry.first << "\" is unexpected";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 // Nine significant digits print every float distinctly, so a value one step above a bound, such as
@@ -181,7 +235,7 @@
   // Each case starts from a cleared record and a single setting under the id S; the device id D
   // never appears in the expected lines.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": reading " + exact(c.value) + ", last value " + exact(c.setting.last_value));
     rec::reset();
     dev.bao_settings_ = {{"S", c.setting}};
     // The report time must fall between these two clock readings, since the check stamps it from
@@ -233,7 +287,8 @@
       while (!(due = due_after(c.minutes, elapsed))) {
       }
       // Every elapsed time below first_due, the negative ones included, must give no report.
-      ASSERT_EQ(*due, elapsed >= c.first_due) << c.minutes << " minutes, " << elapsed << " s";
+      ASSERT_EQ(*due, elapsed >= c.first_due)
+          << exact(c.minutes) << " minutes, " << elapsed << " s, first due at " << c.first_due << " s";
     }
   }
   // Drops the reports logged by the loop, so the three cases below can be shown to log none.
@@ -282,10 +337,12 @@
   round({0, 0, 0, 46, 0});
   EXPECT_EQ(checks(), (Lines{threshold("S206000011", "pm10", 46.0f), report("S205000021", 46.0f)}));
 
-  EXPECT_EQ(dev.bao_settings_.size(), 2u);
-  // The setting under the derived id stays as it was throughout: reports update only the copy.
-  EXPECT_TRUE(same(dev.bao_settings_.at("S206000011"), derived));
-  EXPECT_EQ(dev.bao_settings_.at("S205000021").last_value, 46.0f);
+  // The setting under the derived id stays as it was throughout: reports update only the copy, and
+  // there only the last value and the report time, whose exact second is not known in advance.
+  Setting copy = derived;
+  copy.last_value = 46.0f;
+  copy.last_report_time = dev.bao_settings_.at("S205000021").last_report_time;
+  EXPECT_TRUE(same_settings(dev.bao_settings_, {{"S205000021", copy}, {"S206000011", derived}}));
 }
 
 // Here the derived id equals the signal id, so there is nothing to copy from: with no setting
@@ -311,11 +368,10 @@
   const auto before = dev.bao_settings_;
   round({0, 0, 0, 40, 0});
   EXPECT_EQ(checks(), Lines{threshold("S206000011", "pm10", 40.0f)});
-  ASSERT_EQ(dev.bao_settings_.size(), before.size());
-  for (const auto& entry : before) EXPECT_TRUE(same(dev.bao_settings_.at(entry.first), entry.second)) << entry.first;
-  // A direct check under an id with no setting returns false and adds no entry.
+  EXPECT_TRUE(same_settings(dev.bao_settings_, before));
+  // A direct check under an id with no setting returns false, adds no entry and changes none.
   EXPECT_FALSE(dev.CheckAOReport("D", "S", 1.0f));
-  EXPECT_EQ(dev.bao_settings_.size(), before.size());
+  EXPECT_TRUE(same_settings(dev.bao_settings_, before));
 }
 
 TEST_F(ChecksTest, HostSeesDerivedIdsForThresholdsAndSignalIdsForReportsInKeyOrder) {
@@ -398,9 +454,8 @@
     // The round still reaches the batch check and the history save.
     EXPECT_EQ(Lines(names.end() - 2, names.end()), (Lines{"DoBatchCheckThreshold", "SaveDeviceHistory"}));
   }
-  ASSERT_EQ(dev.bao_settings_.size(), settings.size());
-  // None of the immediately due settings was touched.
-  for (const auto& entry : settings) EXPECT_TRUE(same(dev.bao_settings_.at(entry.first), entry.second)) << entry.first;
+  // None of the immediately due settings was touched, and no setting was added.
+  EXPECT_TRUE(same_settings(dev.bao_settings_, settings));
 }
 
 TEST_F(ChecksTest, ReadingsReplacedByAValueWithoutMembersSkipEveryCheck) {
